The determinism check for the import readers compares two readings through a ten-element tuple, in which a field is known only by its position. Three neighbouring pairs share a type, so a mix-up would compile silently, and the unit and medium are cast to `int` just to fit. The comment also promises every field of a `SourceLine`, although the atomic data is not compared. Make the compared fields readable by name and in their own types, and have the comment say what is left out and why. What the check accepts and rejects must stay the same.

The check reads the same content twice, turns each `SourceLine` into a `LineKey`, and compares the two vectors with `==`. `LineKey` is an alias for a `std::tuple` of ten elements, and `KeyOf` fills it from a braced list. That works, but the type says almost nothing: `bool, std::optional<double>, int, int, std::string, int, int, std::string, std::string, int` has to be matched by counting against the list in `KeyOf` before anyone knows which `int` is the stage.

Three adjacent pairs in the tuple have identical types: unit and medium, atomic number and stage, description and reference. Swapping the members of any pair in `KeyOf` compiles without complaint. Such a swap would not break the check today, because both readings go through the same function, but it shows how little the type helps a reader. It also hurts in a debugger, where a differing key is a row of unnamed elements. The two `static_cast<int>` calls exist only to flatten enums that already compare with `==`, and `intensityCode` is widened from `uint8_t` for no benefit.

The comment is a separate problem. It says that every field is flattened, but `SourceLine` also carries an `atomic` member, and `KeyOf` does not include it. There is a solid reason not to compare it as it stands: `AtomicLine` uses NaN for numbers a list left out, and NaN does not equal NaN, so two identical readings of a line without atomic data would look different. I want the comment to state that instead of claiming complete coverage. Comparing the atomic data with special treatment for NaN would be a new check, not a clearer form of this one, so I leave it alone.

A plain struct with named members and a defaulted `operator==` fits best. The program's headers already use defaulted comparisons, for instance in `AtomicLevel`, so the language version allows it. The members keep the names and types they have in `SourceLine` and its scale. Giving `SourceLine` itself an `operator==` would be shorter, but it would change a header used by the whole import for the sake of a fuzz check, and it would run into the NaN question at once.

I considered keeping `KeyOf` and filling the struct with designated initialisers. A member forgotten there would be value-initialised silently, so both keys would agree on it and the comparison would lose a field unnoticed. With a constructor taking a `SourceLine`, the members and their sources stand together in one type, and no separate conversion function is needed. The two sinks then build the key in place with `emplace_back(line)`. I make the constructor explicit so that a `SourceLine` does not turn into a key by accident.

Take a line with unit `kAngstrom`, medium `kVacuum`, atomic number 26 and stage 2. Under the present code its key holds 0 and 1 at indices 2 and 3, and 26 and 2 at indices 5 and 6. Under the new code `unit` is `WavelengthUnit::kAngstrom`, `medium` is `Medium::kVacuum`, `atomicNumber` is 26 and `stage` is 2. If the second reading gave stage 3 for that line, the keys would be unequal both ways, and the run would abort with "reading is deterministic" both ways.

The optional value needs a moment's care, but it behaves the same. Two empty optionals are equal, an empty one differs from a filled one, and filled ones compare their doubles, whether the comparison comes from the tuple or from the defaulted operator. A NaN inside the optional of a malformed line, which the finiteness check skips, would still make two keys unequal. The enum casts lose no distinction, so dropping them cannot change a result either.

On the include side, `<tuple>` is no longer needed for the key, and `<optional>` should be included directly since the struct names `std::optional`. No new test case is called for, because the check is itself the test. What matters is that all ten fields still take part, so that a difference in any one of them breaks the property as it does now.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 using ImportReadFunction = ReadResult (*)(std::string_view content, const ReadContext& context,
@@ -17,24 +17,36 @@
 
 namespace {
 
-using LineKey = std::tuple<bool, std::optional<double>, int, int, std::string, int, int,
-                           std::string, std::string, int>;
+// The fields of a SourceLine by which two readings are compared with ==. `atomic` is left out:
+// its numbers are NaN where a list is silent, and NaN does not equal NaN.
+struct LineKey {
+    explicit LineKey(const SourceLine& line)
+        : malformed(line.malformed),
+          value(line.value),
+          unit(line.scale.unit),
+          medium(line.scale.medium),
+          symbol(line.symbol),
+          atomicNumber(line.atomicNumber),
+          stage(line.stage),
+          description(line.description),
+          reference(line.reference),
+          intensityCode(line.intensityCode)
+    {
+    }
 
-// Flattens every field of a SourceLine into a tuple, so that two readings, including the optional
-// value, can be compared with ==.
-LineKey KeyOf(const SourceLine& line)
-{
-    return {line.malformed,
-            line.value,
-            static_cast<int>(line.scale.unit),
-            static_cast<int>(line.scale.medium),
-            line.symbol,
-            line.atomicNumber,
-            line.stage,
-            line.description,
-            line.reference,
-            line.intensityCode};
-}
+    bool operator==(const LineKey&) const = default;
+
+    bool malformed;
+    std::optional<double> value;
+    WavelengthUnit unit;
+    Medium medium;
+    std::string symbol;
+    int atomicNumber;
+    int stage;
+    std::string description;
+    std::string reference;
+    uint8_t intensityCode;
+};
 
 // Loaded once per process from the sample file; if the file fails to load, the run aborts as a
 // broken property.
@@ -70,7 +82,7 @@
     TableBuilder builder(Elements(), descriptions, references);
     ImportCounts counts;
     const ReadResult result = read(content, context, [&](const SourceLine& line) {
-        first.push_back(KeyOf(line));
+        first.emplace_back(line);
         // Finiteness is checked only for lines that are well formed and carry a value.
         if (!line.malformed && line.value) {
             FUZZ_CHECK(std::isfinite(*line.value), "a value read is finite");
@@ -78,7 +90,7 @@
         builder.Add(line, counts);
     });
     const ReadResult again =
-        read(content, context, [&](const SourceLine& line) { second.push_back(KeyOf(line)); });
+        read(content, context, [&](const SourceLine& line) { second.emplace_back(line); });
     FUZZ_CHECK(result.error == again.error && first == second, "reading is deterministic");
     if (!result.error.empty()) {
         return;  // the import stops here and writes nothing
